In insert mode, putting a line into a day that already has seven lines drops the seventh one, and the user confirms the write without being told. They can lose an appointment that way. The write confirmation should say how many lines will be lost this way and show their texts, as far as these fit in the frame. What gets written must stay the same.

`Insert` moves the lines from `current_` on down by one slot and puts the new line in the gap. When `last_` is already `kLastLine`, the seventh line moves to the slot after it, and the comment above the function says that such a line is dropped. `ConfirmStep` then beeps, restores the screen and asks "書込み再確認" with no word about the loss. The user has to spot for themselves that the old last line is missing from the list, and only before answering はい.

The limit of seven lines is not what I want to change. Keeping the pushed-out line, for instance next to the stored lines in `hidden_`, would make an edited day grow past seven lines and would change what reaches the file. Refusing the insertion would take away something users can do today. An honest question at the last gate is enough, because answering いいえ leads back to the check-point list with nothing written.

I record the line in `Insert` before the shift, because at that point the seventh slot still holds the line about to go. The condition is `last_ == kLastLine`, so a day with six lines or fewer records nothing. A list is needed rather than a single string: after a "no" the user can compose and insert again during the same visit, and each further insertion into a full day pushes out one more line. That line may even be one composed a moment ago, and it belongs in the list too, since it will not be written either.

`ConfirmStep` draws the note after `RestoreScreen` and before `AskConfirmation`. That order also covers TAB, which returns and runs the step again, so the note is redrawn. I put it at `kSentenceColumn` and `kSentenceRow`, the place named for the composed sentence. The sentence is probably not part of the saved screen, so the row should be free at this point. The note is not saved either, so the next restore clears it. Several long texts can exceed the row, so I cut the note with `FitInWorkArea`, which stops before the right frame at a character boundary. The count comes first so that it survives the cut.

Take a full day whose seventh text is 歯医者, with a new line inserted at line 1. Today the confirmation shows only the question. With the change, the sentence row reads "消える行(1): 歯医者" in red. If the user declines and inserts again while the seventh line is now 会議, the row reads "消える行(2): 歯医者／会議". With six stored lines, one insertion leaves the confirmation as it is today. A test should pin the first and last of these cases on the screen, and check that the file written after はい still holds the new line followed by the first six old ones.

@@ -430,8 +430,10 @@
     last_ = std::max(last_, current_);
   }
 
-  // Mode 1: the line goes before the current line; a line pushed past the seventh is dropped.
+  // Mode 1: the line goes before the current line; a line pushed past the seventh is dropped,
+  // and remembered so that the confirmation can name it.
   void Insert(const std::string& line) {
+    if (last_ == kLastLine) pushed_out_.push_back(lines_[kLastLine]);
     for (int k = last_; k >= current_; --k)
       lines_[static_cast<std::size_t>(k + 1)] = lines_[static_cast<std::size_t>(k)];
     lines_[static_cast<std::size_t>(current_)] = line;
@@ -447,10 +449,26 @@
     console::SaveScreen(ui, ui.screen.EditScreenSave);
   }
 
-  // The confirmation, after a beep; TAB beeps and asks again.
+  // Shows on the sentence's row how many lines the insertions pushed past the seventh and their
+  // texts, cut to the inside of the frame; nothing when no line was pushed out.
+  void ShowPushedOut() {
+    if (pushed_out_.empty()) return;
+    std::string note("消える行("_sj);
+    note += std::to_string(pushed_out_.size());
+    note += "): ";
+    for (std::size_t i = 0; i < pushed_out_.size(); ++i) {
+      if (i > 0) note += "／"_sj;
+      note += TextOf(pushed_out_[i]);
+    }
+    console::PutText(ui, widgets::FitInWorkArea(note, kSentenceColumn), kSentenceColumn,
+                     kSentenceRow, console::kRed);
+  }
+
+  // The confirmation, after a beep, with the lines the write will lose; TAB beeps and asks again.
   void ConfirmStep(Step& step) {
     widgets::Beep(ui);
     console::RestoreScreen(ui, ui.screen.EditScreenSave);
+    ShowPushedOut();
     const widgets::ListChoice r = widgets::AskConfirmation(ui, "書込み再確認"_sj);
     if (r.Is(widgets::MenuKey::kTab)) return;
     step = r.Item() == 0 ? Step::kWrite : Step::kCheckpoint;
@@ -499,6 +517,7 @@
 
   std::array<std::string, kDayLineSlots> lines_;
   std::vector<std::string> hidden_;  // the day's stored lines after the seventh, kept as they are
+  std::vector<std::string> pushed_out_;  // lines that insertions pushed past the seventh, in order
   int last_ = -1;
   int current_ = 0;
   bool composed_ = false;
